The file name tests say nothing about recordings started with `QVPFileWriter::FileCreation::kAtFirstBucket`, where the name is chosen at start but the file appears only with its first bucket. A mistake there could leave empty files behind, expose a hosted trace under its final name too early, or overwrite a file that took the name in the meantime.

Please cover this mode: the name it reports at start and the absence of a file when no bucket is written, the temporary and final names under the hosted service, and a name that gets taken before the first bucket.

The opening comment of this test file sums up its job as pattern names, the hosted service's temporary names, and names that are already taken. It does not mention when a file is created. `QVPFileWriter::start` takes a second argument for exactly that, with `kNow` as its default and `kAtFirstBucket` as the alternative. In the deferred mode the name and header are made at start, and the file itself is created when the first bucket is written.

That gap between naming and creating is what makes the mode worth testing here. When a file is created at start, its name is claimed almost as soon as it is chosen. When creation is deferred, `filename()` reports a name that nothing on disk holds yet, and another process can take it. Each of the three subjects in the opening comment therefore has a deferred variant, and I want one case for each.

The first case uses the pattern `run_%h_%p`, so that it also shows substitution happening at start. For a process with pid 4242, the expected name is `run_node_1_4242_0.qvpraw` inside the temporary directory, and the directory listing must be empty at that moment. The recording then stops without a buffer ever being pushed, and the listing must still be empty. The second listing matters because a writer that created the file during `stop` and left it there would satisfy the first one. With the present lines, nothing in the file's summary suggests that such a mistake would be noticed.

The second case covers the hosted service, which is switched on with `QV_CURRENT_HOST` just as in the neighbouring hosted test. After the start, `filename()` already gives the final name `h_0.qvpraw`, while the directory is empty. Once a buffer has been written, the directory must hold exactly `h_0.qvpraw.tmp`, and after `stop` it must hold exactly `h_0.qvpraw`. I compare whole listings instead of calling `exists` on single paths, because a listing also catches a stray extra file, such as a leftover temporary one.

The third case is the one where data could be lost. The writer starts with pattern `n` and reports `n_0.qvpraw`. The test then writes the text `precious` to that path before it pushes any buffer. The writer creates files exclusively and advances the rotation number when a name is taken, so the first bucket must go to `n_1.qvpraw`, and `filename()` must follow. The existing collision test places its obstacle before any writer exists, so it exercises a different moment. My case checks that the text in `n_0.qvpraw` is intact and that `n_1.qvpraw` is a sound trace with one bucket holding the records from 0 up to `kRecordsPerBuffer`.

Timing needs some care, because the file is created by the writer thread. Right after `push_buffer` the file may or may not exist, so a check at that point would be flaky. The hosted case and the collision case therefore wait on `all_written()` before they look at the directory or at `filename()`. The writer thread returns a buffer to the pool only after writing it, so by then the file has been created. The case without a bucket needs no wait, since nothing is queued.

I considered adding the mode to the existing tests, for instance by looping over both creation modes. The expectations differ in the middle of the hosted test, though: one mode has a file straight after start and the other does not, so a loop would need branches around its checks. Separate tests leave every existing check as it is, and their names say what broke. I also leave out the number a later start picks after a deferred recording without a bucket, because the interface does not clearly promise one.

The mode's full name is long and every new case needs it, so a file-local constant, `kAtFirstBucket`, keeps the `start` calls readable. The opening comment has to mention deferred creation as well, or it would understate what the file covers. No new include is needed, since the writer's header already declares the enum and the test support provides the directory listing. The writer itself stays untouched, and the new cases only pin down behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // Trace file names: the names a pattern gives, the temporary names of the
-// hosted service, and names that are taken already.
+// hosted service, and names that are taken already; each also for a file that
+// is created only with its first bucket.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 using qvprof_test::kRecordsPerBuffer;
 using qvprof_test::kT0;
 
+constexpr auto kAtFirstBucket = QVPFileWriter::FileCreation::kAtFirstBucket;
+
 TEST_F(FileWriterTest, PatternSubstitution) {
   auto w = make_writer();
   const std::string pid = std::to_string(getpid());
@@ -33,6 +36,16 @@
   EXPECT_EQ(w->get_tmp_filename("a"), "a");
   EXPECT_EQ(w->rotation_duration_s(), 60u);
   EXPECT_EQ(w->stop(), Status(error::FAILED_PRECONDITION, "There is no recording ongoing to stop!"));
+}
+
+TEST_F(FileWriterTest, DeferredFileIsNamedAtStartAndLeavesNothingWithoutABucket) {
+  auto w = make_writer();
+  const std::string pid = std::to_string(getpid());
+  ASSERT_TRUE(w->start(dir_.file("run_%h_%p"), kAtFirstBucket).ok());
+  EXPECT_EQ(w->filename(), dir_.file("run_node_1_" + pid + "_0.qvpraw"));
+  EXPECT_TRUE(ListDir(dir_.path()).empty());
+  ASSERT_TRUE(w->stop().ok());
+  EXPECT_TRUE(ListDir(dir_.path()).empty());
 }
 
 TEST_F(FileWriterTest, HostedModeUsesTemporaryNamesUntilComplete) {
@@ -61,6 +74,20 @@
   ASSERT_TRUE(w->start(dir_.file("h")).ok());
   EXPECT_EQ(w->filename(), dir_.file("h_1.qvpraw"));
   ASSERT_TRUE(w->stop().ok());  // no bucket: removed, no rename
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"h_0.qvpraw"});
+}
+
+TEST_F(FileWriterTest, HostedDeferredFileGetsItsTemporaryNameWithItsFirstBucket) {
+  ScopedEnvVar host("QV_CURRENT_HOST", "");
+  auto w = make_writer();
+  ASSERT_TRUE(w->is_hosted());
+  ASSERT_TRUE(w->start(dir_.file("h"), kAtFirstBucket).ok());
+  EXPECT_EQ(w->filename(), dir_.file("h_0.qvpraw"));
+  EXPECT_TRUE(ListDir(dir_.path()).empty());
+  push_buffer();
+  ASSERT_TRUE(all_written());
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"h_0.qvpraw.tmp"});
+  ASSERT_TRUE(w->stop().ok());
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"h_0.qvpraw"});
 }
 
@@ -93,5 +120,22 @@
   EXPECT_EQ(seqs(tf), range(kRecordsPerBuffer, 2 * kRecordsPerBuffer));
 }
 
+TEST_F(FileWriterTest, NameTakenBeforeTheFirstBucketIsNotReplaced) {
+  auto w = make_writer();
+  ASSERT_TRUE(w->start(dir_.file("n"), kAtFirstBucket).ok());
+  EXPECT_EQ(w->filename(), dir_.file("n_0.qvpraw"));
+  // The name is taken while the writer's file is still to be created.
+  WriteFile(dir_.file("n_0.qvpraw"), "precious");
+  push_buffer();
+  ASSERT_TRUE(all_written());
+  EXPECT_EQ(w->filename(), dir_.file("n_1.qvpraw"));
+  ASSERT_TRUE(w->stop().ok());
+  EXPECT_EQ(ReadFile(dir_.file("n_0.qvpraw")), "precious");
+  TraceFileContents tf;
+  ASSERT_TRUE(read_trace_file(dir_.file("n_1.qvpraw"), &tf).ok());
+  EXPECT_EQ(tf.header()->num_buckets, 1u);
+  EXPECT_EQ(seqs(tf), range(0, kRecordsPerBuffer));
+}
+
 }  // namespace
 }  // namespace qvprofiler
